When scales send faster than the handler gets through its work, the socket's receive queue can fill up and the kernel discards datagrams. The server says nothing about it today, so lost weighings look like a fault in the scale or the network. Report such losses through the server's log signal, as a receive error with the ENOBUFS number and how many datagrams were lost, once a later datagram gets through. A long overload must not flood the log: about one such line per second is enough, and a count still unreported when the receive loop stops must be logged.

The receive loop handles one datagram at a time, and the comment above `SO_RCVBUF` already names the risk: many scales may send at once while one line waits for the database. The answer so far is to ask for a receive buffer of 1 << 20 bytes. That makes an overflow rarer, but it does not rule one out, and the result of that `setsockopt` is not checked.

When the queue is full, the kernel discards the arriving datagram and the receiving program gets no error. `recvfrom` simply returns the next datagram that did fit, with a normal `n`. Neither the `n < 0` branch nor the check against `buffer.size()` can notice the loss, so nobody watching `logLine` learns that the server fell behind. For an operator, a weighing that never arrives then looks the same as a scale that never sent it.

Linux can supply the missing number. With `SO_RXQ_OVFL` set, a received datagram carries an ancillary message holding the 32-bit count of datagrams the socket has dropped since its creation, provided that count is not zero. `recvfrom` has no place for ancillary data, so the receive has to become `recvmsg`. It still makes one system call per datagram and obeys the same receive timeout. `MSG_TRUNC` keeps its meaning as well, so an overlong datagram still returns its real length and still ends in the `EMSGSIZE` line.

I consider two other routes. Asking for a larger buffer only moves the point at which datagrams are lost and still says nothing when that happens. Querying the socket separately for its drop count would cost another system call on each turn of the loop, whereas the ancillary message arrives with data that I receive anyway. The comment in the loop shows that processor time on this thread already matters, so I prefer the route without extra calls.

The kernel reports a running total, not an increment, so I keep the last total seen and add the difference to a pending count. The subtraction is done in `uint32_t`, which stays right if the kernel's counter wraps. I put this in a small `DropCounter` in an unnamed namespace, because the state belongs to one run of the loop and no other file needs it. A local object also starts from zero together with the new socket, so an old total can never be compared with a fresh one.

Logging on each increase would be a mistake. During a long overload, nearly every datagram that gets through may carry a higher total, and one log line for each would burden the program just when it is behind. `takeDue()` therefore releases the pending count at once the first time and then at most once per `DropReportInterval`, which is one second. It looks at the clock only when something is pending, so the normal case pays a single comparison.

The position of the two calls matters. `drops.note(msg)` comes after the `n < 0` branch, because a failed receive leaves nothing valid to read, and before the size check, because an overlong datagram carries the count too. The report sits at the top of the loop, which also runs after a receive timeout, so a pending count goes out even when the network turns quiet. Once the loop ends, `takeAll()` logs whatever is left regardless of the interval.

Take three datagrams dropped while the handler is busy, followed by one that fits. Under the present lines, `recvfrom` returns that one, the handler gets it, and nothing is logged. Under the new lines the ancillary message says 3, `m_pending` becomes 3, and the next turn of the loop emits the `receiveFailed` text followed by `105 x3`, since `ENOBUFS` is 105 on Linux. If a datagram half a second later carries a total of 10, the pending count becomes 7, and `x7` follows when the second is over or when the loop stops.

The text reuses `m_texts.receiveFailed`, because `Texts` has no field for this case and the prefix already introduces the error numbers of this loop. `ENOBUFS` fits the cause, and the ` x3` suffix sets the line apart from a plain receive failure. Whoever listens to `logLine` will see this new kind of line, and that is the one difference a caller should notice. If some listener parses the number after the prefix, it still has to be checked that it tolerates the suffix.

There are limits I accept. The count travels with a datagram queued after the loss, so if nothing more arrives after an overflow, that last loss stays unknown. The line also appears only after the handler has finished with the datagram that brought the count. If the kernel refuses the option, no ancillary message arrives and the loop behaves as it does now. The option is specific to Linux, which is probably the only platform this server is built for.

A test can bind port 0, use a handler that blocks until released, and send well over 1 << 20 bytes to the loopback address. After the release it sends one more datagram, waits until that one is handled, and stops the thread. The handled datagrams plus the sum of the logged `ENOBUFS` counts should equal the number sent. A second case with light traffic should see no such line, and an overlong datagram should still give the `EMSGSIZE` line.

@@ -2,13 +2,64 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <vector>
 
 namespace servers::shell {
+
+namespace {
+
+// Shortest time between two log lines about dropped datagrams.
+constexpr std::chrono::milliseconds DropReportInterval{ 1000 };
+
+// Counts the datagrams the kernel dropped before they could be received. The kernel gives a
+// running total with a received datagram (SO_RXQ_OVFL), and nothing while the total is 0.
+class DropCounter
+{
+public:
+    void note(msghdr &msg)
+    {
+        for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL)
+                continue;
+            uint32_t total = 0;
+            std::memcpy(&total, CMSG_DATA(c), sizeof total);
+            // Unsigned 32-bit difference: stays right when the kernel's total wraps.
+            m_pending += static_cast<uint32_t>(total - m_total);
+            m_total = total;
+        }
+    }
+    // The drops not reported yet, or 0 while the last report is too recent.
+    uint64_t takeDue()
+    {
+        if (m_pending == 0)
+            return 0;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_nextReport)
+            return 0;
+        m_nextReport = now + DropReportInterval;
+        return takeAll();
+    }
+    uint64_t takeAll()
+    {
+        const uint64_t count = m_pending;
+        m_pending = 0;
+        return count;
+    }
+
+private:
+    uint32_t m_total = 0;
+    uint64_t m_pending = 0;
+    std::chrono::steady_clock::time_point m_nextReport{};
+};
+
+} // namespace
 
 QString AddressText(const sockaddr_in &addr)
 {
@@ -51,6 +102,9 @@
     // Many scales may send at once while one line waits for the database.
     const int rcvbuf = 1 << 20;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+    // When that buffer still runs full, the kernel's drop count comes with later datagrams.
+    const int dropCount = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &dropCount, sizeof dropCount);
     // A blocking receive that gives up after ReceiveWaitMs: one system call per datagram, and
     // the stop flag is still looked at within that wait.
     timeval wait{};
@@ -74,22 +128,38 @@
     std::unique_ptr<DatagramHandler> handler = m_factory();
     emit listening(m_boundPort.load());
 
+    const auto reportDrops = [this](uint64_t count) {
+        if (count > 0)
+            emit logLine(m_texts.receiveFailed + QString::number(ENOBUFS) + QStringLiteral(" x")
+                         + QString::number(count));
+    };
+
     std::vector<uint8_t> buffer(m_bufferSize, 0);
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))] = {};
+    DropCounter drops;
     while (!m_stop.load()) {
+        reportDrops(drops.takeDue());
         sockaddr_in from{};
-        socklen_t fromLen = sizeof from;
+        iovec data{ buffer.data(), buffer.size() };
+        msghdr msg{};
+        msg.msg_name = &from;
+        msg.msg_namelen = sizeof from;
+        msg.msg_iov = &data;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
         // The thread sleeps in the receive: polling the socket after each datagram saved a
         // wake-up per request but kept a whole core busy on empty receives.
         // MSG_TRUNC gives the datagram's real length: a longer one than the buffer is a
         // receive error, as the servers' scales expect, not a cut datagram.
-        const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_TRUNC,
-                                     reinterpret_cast<sockaddr *>(&from), &fromLen);
+        const ssize_t n = ::recvmsg(fd, &msg, MSG_TRUNC);
         if (n < 0) {
             // EAGAIN: the wait ran out without a datagram (or nothing is there yet).
             if (errno != EINTR && errno != EAGAIN)
                 emit logLine(m_texts.receiveFailed + QString::number(errno));
             continue;
         }
+        drops.note(msg);
         if (static_cast<std::size_t>(n) > buffer.size()) {
             emit logLine(m_texts.receiveFailed + QString::number(EMSGSIZE));
             continue;
@@ -97,6 +167,7 @@
         handler->handle(std::span<const uint8_t>(buffer.data(), static_cast<std::size_t>(n)), from,
                         fd);
     }
+    reportDrops(drops.takeAll());
     handler.reset();
     ::close(fd);
 }
